In the value-array blob test, the checks on a relocated ValueArrayMask can pass when the mask was read back wrongly. A flag count that comes back too small is accepted, and so is a kind whose pointer leads to another kind's flags. The test should fail when a non-bool kind has the wrong count or its flags lie at the wrong place, and name the kind.

The mask part of this test writes a ValueArrayMask to a blob, reads it back through readMask and compares the int, float, position, quaternion and scale flags with the one flag set in each kind. The inner loop is bounded by counts[kind], and those counts come from the blob itself. The value under test therefore decides how much gets tested. The size assertion before it fixes the blob at 66 bytes, but it says nothing about the counts stored in the root or about where each pointer leads.

Two inputs show the gap. If m_IntCount read back as 0, the loop for kind 0 would not run at all and the test would pass, although the mask has two int flags. The second case concerns the pointers: the int and quaternion runs both hold two flags with only flag 1 set, so their contents are identical. If m_QuaternionValues led to offset 48, where the int flags lie, and not to 60, every comparison would still succeed. Position and scale share a pattern in the same way, with flag 0 set in both.

I want each kind to state its expected count and blob offset next to the values read back. The expected counts are 2 for int, 3 for float and 2 for each of the others. The offsets are 48, 52, 56, 60 and 64, which the existing comment already gives without anything verifying them. With that, the first example fails on 0 against 2, and the second fails on 48 against 60. Choosing a different flag pattern for every kind would not be enough, because two flags with exactly one set allow only two patterns, and a count of 0 would still skip the loop. The offsets identify a run whatever it contains.

The three parallel arrays, runs, counts and setFlag, already have to be kept in the same order by hand, and two more would make that worse. One row per kind in maskRuns keeps all the facts together and lets a failure print the kind's name, where today it prints an index from 0 to 4. The flag loop should run to the expected count, so that it always covers the whole run. The count and offset checks have to be assertions that stop the test: once either is wrong, reading the flags could go outside the blob. Stopping there skips the Destroy calls that follow, which is acceptable in a test that has already failed.

The bool kind stays as it is, since its zero count and null pointer have their own checks just before. The comment where the flags are set refers to setFlag as a separate list, so it has to point at the rows of maskRuns. The comment about the run offsets belongs beside the table, because its numbers become the expected values there. The flag comparisons keep their meaning: one true flag per run and false for the rest.

@@ -407,8 +407,8 @@
     // A mask made from the layout has no bool flags: a null pointer, no bytes.
     ValueArrayMask* mask = CreateValueArrayMask(layout, allocator);
     ASSERT_NE(nullptr, mask);
-    // One flag is set in each kind, at the positions that setFlag repeats below; the two must be
-    // changed together.
+    // One flag is set in each kind, at the positions that the rows of maskRuns repeat below; the
+    // two must be changed together.
     mask->m_IntValues[1] = true;
     mask->m_FloatValues[2] = true;
     mask->m_PositionValues[0] = true;
@@ -417,23 +417,38 @@
     RelocatedBlob maskBlob = WriteRelocatedBlob(*mask);
     // Root 48; five flag runs, each starting at a multiple of 4.
     ASSERT_EQ(48u + 4u + 4u + 4u + 4u + 2u, maskBlob.size);
-    // The runs lie at 48, 52, 56, 60 and 64. Each of the first four is filled up to 4 bytes, while
-    // the last keeps its bare 2, which gives the 66 bytes checked above.
     const ValueArrayMask& readMask = maskBlob.Root<ValueArrayMask>();
     EXPECT_EQ(0u, readMask.m_BoolCount);
     // The bool count is at 0 and its pointer at 4, so a stored 0 here is the null pointer itself.
     EXPECT_EQ(0, maskBlob.WordAt(4));
     EXPECT_TRUE(readMask.m_BoolValues.IsNull());
-    const bool* runs[] = {readMask.m_IntValues.Get(), readMask.m_FloatValues.Get(), readMask.m_PositionValues.Get(),
-                          readMask.m_QuaternionValues.Get(), readMask.m_ScaleValues.Get()};
-    const uint32_t counts[] = {readMask.m_IntCount, readMask.m_FloatCount, readMask.m_PositionCount, readMask.m_QuaternionCount,
-                               readMask.m_ScaleCount};
-    // The position of the single true flag in each run, in the same order as runs and counts. Each
-    // other flag must read false.
-    const uint32_t setFlag[] = {1, 2, 0, 1, 0};
-    for (int kind = 0; kind < 5; kind++)
-        for (uint32_t i = 0; i < counts[kind]; i++)
-            EXPECT_EQ(i == setFlag[kind], runs[kind][i]) << kind << " " << i;
+    struct MaskRun
+    {
+        const char* kind;
+        uint32_t count;
+        const bool* flags;
+        uint32_t expectedCount;
+        size_t expectedOffset;
+        uint32_t setFlag;  // the single true flag; each other one must read false
+    };
+    // The runs lie at 48, 52, 56, 60 and 64. Each of the first four is filled up to 4 bytes, while
+    // the last keeps its bare 2, which gives the 66 bytes checked above. Some runs hold the same
+    // flags, so only the offset tells them apart.
+    const MaskRun maskRuns[] = {
+        {"int", readMask.m_IntCount, readMask.m_IntValues.Get(), 2, 48, 1},
+        {"float", readMask.m_FloatCount, readMask.m_FloatValues.Get(), 3, 52, 2},
+        {"position", readMask.m_PositionCount, readMask.m_PositionValues.Get(), 2, 56, 0},
+        {"quaternion", readMask.m_QuaternionCount, readMask.m_QuaternionValues.Get(), 2, 60, 1},
+        {"scale", readMask.m_ScaleCount, readMask.m_ScaleValues.Get(), 2, 64, 0},
+    };
+    for (const MaskRun& run : maskRuns)
+    {
+        // Asserted, since with a wrong count or pointer the flags may lie outside the blob.
+        ASSERT_EQ(run.expectedCount, run.count) << run.kind;
+        ASSERT_EQ(run.expectedOffset, maskBlob.OffsetOf(run.flags)) << run.kind;
+        for (uint32_t i = 0; i < run.expectedCount; i++)
+            EXPECT_EQ(i == run.setFlag, run.flags[i]) << run.kind << " " << i;
+    }
 
     DestroyValueArrayMask(mask, allocator);
     DestroyValueArray(values, allocator);
